If the effect's release function for pre-render data runs while a command is still marked as running, the host serves calls by that command's rules. It should hold the release to the release's own rules regardless, so that effects misusing it are caught.

Refusal consults three pieces of state, running_, releasing_pre_render_data_ and module_, and nothing in it assumes that only one of the first two is set. For a command-bound call it asks only whether running_ has a value and Serves accepts the pair. For the other functions it returns std::nullopt as soon as running_ is set, so the in_release test is reached only when no command is running. If both are set, the command wins and the release rule is never applied.

Take checkout_output with running_ at PF_Cmd_SMART_RENDER and releasing_pre_render_data_ true. Assuming the smart-render row serves that group, the present condition holds and the call is allowed without a violation. With the release taking precedence, the condition fails, a violation naming group->where is recorded, and the answer is PF_Err_BAD_CALLBACK_PARAM. Similarly, a function in kEveryCommand for which in_release is false passes today at the running_ check. Afterwards it gets the "outside any command" violation, while a function with in_release true is still served.

I could instead clear running_ around the release, but that belongs to whichever code drives the commands, and these rules would still depend on every such path getting it right. Deciding the precedence here keeps the rule in one place. I leave the violation texts alone, because tests probably compare them. The opening comment should state the precedence too, since it describes the contexts as separate rows.

When only one of the two is set, the results stay as they are: a plain release still serves what in_release admits, a running command still serves its own calls, and a null module_ still allows the general functions outside commands. Whether the host ever releases data before running_ is cleared still has to be checked. A test should pin down the overlap with one bound call, one every-command call and one handle call, expecting two refusals and one served call.

@@ -3,8 +3,9 @@
 // both. A call that a command's row lists is bound to the commands that list
 // it and refused everywhere else; the C library functions are served in
 // every context; every other function is listed as served in every command,
-// with or without the release. A host without a plug-in serves its test
-// thread outside commands too, for tests of host-side code, but keeps the
+// with or without the release. The release keeps to its own row even while a
+// command is still running. A host without a plug-in serves its test thread
+// outside commands too, for tests of host-side code, but keeps the
 // command-bound calls to their commands.
 #include "CallRules.h"
 
@@ -95,8 +96,9 @@
 std::optional<A_Err> HostCore::Refusal(const char* function) {
   if (Listed(kLibrary, function)) return std::nullopt;
   if (const BoundCalls* group = BoundGroupOf(function)) {
-    // Only a running command counts: the one that returned binds nothing.
-    if (running_ && Serves(*running_, group)) return std::nullopt;
+    // Only a running command counts: the one that returned binds nothing, and
+    // the release of pre-render data serves no bound call, whatever is running.
+    if (running_ && !releasing_pre_render_data_ && Serves(*running_, group)) return std::nullopt;
     accounts_.Violation(std::string(function) + " outside " + group->where + " (called in " + CommandName() + ")");
     return PF_Err_BAD_CALLBACK_PARAM;
   }
@@ -104,10 +106,10 @@
   if (!in_release && !Listed(kEveryCommand, function)) {
     throw std::logic_error(std::string(function) + " has no rule of where the host serves it");
   }
-  if (running_) return std::nullopt;
+  // The release is asked about first: a command still running lends it nothing.
   if (releasing_pre_render_data_) {
     if (in_release) return std::nullopt;
-  } else if (module_ == nullptr) {
+  } else if (running_ || module_ == nullptr) {
     return std::nullopt;
   }
   accounts_.Violation(std::string(function) + " outside any command (called in " + CommandName() + ")");
